The address accuracy test reads house numbers, 丁目 and floors through hand-written comparisons with '0' and '9', index walks and a list of ten one-digit strings. The reader has to work out each time where a run of digits begins and ends. Make these places say plainly that they test for a digit or take a run of digits, with the same results as today. The readings should also be checked on a few small written examples that run without Japan Post's lists, because the present accuracy test is skipped when a list is absent.

The code that works out the expected postal code spells out the test for an ASCII digit wherever it needs one. LeadingNumber, WrittenChome, Fold, Floor, WithKanjiNumerals and Hyphenated each compare a character with u'0' and u'9', and most of them also keep an index to find where the digits start or stop. None of this is wrong. The trouble is that the intention, a digit or a run of digits, is hidden behind bounds that have to be checked by eye.

Fold shows the cost best. Its single flag needs one digit test and two negated ones, and the negated ones are written as less than u'0' or greater than u'9'. A swapped comparison there would look almost the same as the correct line. Because this code supplies the expected answers for the finder, a slip in it would show up as a finder miss and send someone looking in the wrong place.

Three questions recur: is this character a digit, how long is the digit run at the start of a text, and which digits stand at its end. I give each a small function beside Digits: IsAsciiDigit, DigitRun and DigitsAtEnd. The last two use find_first_not_of and find_last_not_of over one constant holding the ten digits. Their comments say that full-width digits do not count, since Digits has to convert those first.

I decide against std::isdigit, because it takes an int in the range of unsigned char and is not meant for a char16_t such as 丁. A regular expression would need wide-character support that the standard library does not offer for char16_t. Three short functions over std::u16string_view fit the code as it stands.

LeadingNumber becomes a length check followed by a conversion. Today it multiplies its way through the whole run and only then rejects a run of more than six digits. With DigitRun the length is known first, so an empty or overlong run returns nullopt before any value is built. For "35号" both forms give 35, and for "1234567" both give nullopt.

In WrittenChome the backward walk from 丁目 turns into DigitsAtEnd of the text before it. For 「２丁目３－４」 the converted text is "2丁目3－4" and chome is 1. The present loop moves start from 1 to 0 and passes "2" to LeadingNumber, while the new line takes the digits at the end of "2" and passes the same text. When no digit precedes 丁目, both pass an empty view and get nullopt. The comment that speaks of a walk back has to change as well.

The second half of WrittenChome, which looks for a hyphen one past the number's decimal length, stays as it is. DigitRun looks like a natural fit there, but it counts leading zeros and a number's decimal length does not. A text such as "02－3" could then be read differently, and this work should not alter any expected code.

The peeling loop in Floor needs more care, because it mixes counters and digits in one list. Today each digit is a string of its own at the end of the list, so a pass may take only one digit of "21" and leave the other to the next pass. I keep the counters in their order and take the whole digit run after them. A text that begins with a digit matches none of the counters, so taking the run at once leads to the same remaining text. cut is still set when digits go, so the kanji numeral step is still skipped in that pass.

The floor number is the subtlest case. The present loop gathers digits, stops at 階, Ｆ or F once it has some, and clears them at any other character. It also has a result that its comment does not mention: if the text ends right after digits, those digits remain, so "15" without a mark still gives "15". The new form has to keep that, and its comment should say so.

I express it as a search for the first mark that has digits just before it. For "Ｆ棟15階" the first mark is at index 0 with nothing before it, so the search goes on to 階 at index 4, and the digits at the end of "Ｆ棟15" give "15". The old loop clears at Ｆ and at 棟, gathers "15" and breaks at 階, with the same result. When no mark qualifies, the position is npos, substr takes the whole text, and the trailing digits are used as before.

WithKanjiNumerals can consume a std::u16string_view from the front instead of moving an index through two nested loops. For 「２丁目１－２３」 the runs are "2", "1" and "23", and both forms produce 二丁目一－二十三. A run of seven digits has no value from LeadingNumber, is written as 〇 and is skipped whole, exactly as now. The view refers to the local digits string, which outlives the loop.

Hyphenated needs only its afterDigit line changed. The emptiness check on out must stay in front, because back() on an empty string is not allowed.

The existing test cannot guard this alone, since it begins with REQUIRE_REAL_LIST and REQUIRE_REAL_OFFICES, which skip it when Japan Post's files are absent. I therefore want two tests on literals. One covers the number readers, including the six-digit limit and a 丁目 without a number. The other builds a Lists from a few made-up rows, and pins the floor cases as well as the lone digit before 番町 that Fold turns into a kanji, beside 「大門１７番町」, which must stay unresolved.

In these tests I compare UTF-8 strings through WideToUtf8, so that a failure prints readable text, and I unwrap optionals with value_or(-1). The made-up rows fill in all seven members of ListRow, with empty readings, since Expect is given nothing about readings. The new tests leave the thresholds and printed figures of the accuracy test alone, and the expected codes behind those figures should stay the same.

@@ -104,6 +104,25 @@
 // ---------------------------------------------------------------------------
 // The code expected, from the lists' fields.
 
+// The digits that the functions below look for. Full-width digits are not among them: Digits turns
+// those into ASCII first.
+constexpr std::u16string_view kAsciiDigits = u"0123456789";
+
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run of ASCII digits that the text begins with; 0 when it begins with none.
+std::size_t DigitRun(std::u16string_view text) {
+    return std::min(text.find_first_not_of(kAsciiDigits), text.size());
+}
+
+// The run of ASCII digits that the text ends with; empty when it ends with none.
+std::u16string_view DigitsAtEnd(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(kAsciiDigits);
+    return last == std::u16string_view::npos ? text : text.substr(last + 1);
+}
+
 std::u16string Digits(std::u16string text) {
     // Only full-width digits ０ to ９ change, each to its ASCII digit, one character for one.
     // Indices into the result therefore match indices into the input, which Expect relies on when
@@ -135,12 +154,15 @@
 // Reads ASCII digits only, so callers convert full-width digits first. No digits, or more than six
 // of them, gives nullopt. For example, "35号" gives 35.
 std::optional<int> LeadingNumber(std::u16string_view text) {
-    std::size_t pos = 0;
+    const std::size_t length = DigitRun(text);
+    if (length == 0 || length > 6) {
+        return std::nullopt;
+    }
     int value = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos++] - u'0');
-    }
-    return pos == 0 || pos > 6 ? std::nullopt : std::optional<int>(value);
+    for (const char16_t c : text.substr(0, length)) {
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 // The numbers a note of the plain forms covers: 「１〜１９丁目」, 「３丁目」,
@@ -188,16 +210,12 @@
 // The 丁目 an office's rest of address names, written as such or as the first
 // of its numbers (２丁目３－４, ２－３－４).
 std::optional<int> WrittenChome(const std::u16string& rest) {
-    // With 丁目 written, the digits just before it are taken. 「２丁目３－４」 becomes "2丁目3－4", the walk
-    // back stops at index 0, and the result is 2. No digit before 丁目 gives nullopt.
+    // With 丁目 written, the digits just before it are taken. 「２丁目３－４」 becomes "2丁目3－4", the text
+    // before 丁目 ends with "2", and the result is 2. No digit before 丁目 gives nullopt.
     const std::u16string digits = Digits(rest);
     const std::size_t chome = digits.find(u"丁目");
     if (chome != std::u16string::npos) {
-        std::size_t start = chome;
-        while (start > 0 && digits[start - 1] >= u'0' && digits[start - 1] <= u'9') {
-            --start;
-        }
-        return LeadingNumber(std::u16string_view(digits).substr(start, chome - start));
+        return LeadingNumber(DigitsAtEnd(std::u16string_view(digits).substr(0, chome)));
     }
     // Without 丁目, a leading number counts as the 丁目 only when a full-width or ASCII hyphen follows
     // it. For "2－3－4" this gives 2, and a lone "35" gives nullopt. The hyphen is found one past
@@ -352,9 +370,8 @@
             }
             // Only a lone digit, with no digit on either side and something after it, is turned
             // into a kanji. So 「大門7番町」 folds to 「大門七番町」, while 「12条」 keeps its digits.
-            const bool single = out[i] >= u'0' && out[i] <= u'9' &&
-                                (i == 0 || out[i - 1] < u'0' || out[i - 1] > u'9') &&
-                                i + 1 < out.size() && (out[i + 1] < u'0' || out[i + 1] > u'9');
+            const bool single = IsAsciiDigit(out[i]) && (i == 0 || !IsAsciiDigit(out[i - 1])) &&
+                                i + 1 < out.size() && !IsAsciiDigit(out[i + 1]);
             if (single) {
                 const std::u16string_view after = std::u16string_view(out).substr(i + 1);
                 if (after.starts_with(u"番町") || after.starts_with(u"番丁") ||
@@ -449,12 +466,15 @@
         for (bool cut = true; cut;) {
             cut = false;
             for (const std::u16string_view part :
-                 {u"丁目", u"番地", u"番", u"号", u"－", u"-", u"の", u"（", u"(", u"0", u"1", u"2",
-                  u"3", u"4", u"5", u"6", u"7", u"8", u"9"}) {
+                 {u"丁目", u"番地", u"番", u"号", u"－", u"-", u"の", u"（", u"("}) {
                 if (after.starts_with(part)) {
                     after = after.substr(part.size());
                     cut = true;
                 }
+            }
+            if (const std::size_t run = DigitRun(after); run > 0) {
+                after = after.substr(run);
+                cut = true;
             }
             const std::size_t numerals = after.find_first_not_of(u"〇一二三四五六七八九十");
             const std::u16string_view next =
@@ -480,18 +500,16 @@
             // Fold keeps lengths, so the unfolded name length marks where the floor text begins in
             // `after`.
             const std::u16string floors = after.substr(name.size() - base.size());
-            std::u16string floor;
-            // Collects the digit run standing just before 階, Ｆ or F. Any other character clears
-            // the digits gathered so far. For example, "15階" gives "15", and "B1F" gives "1".
-            for (const char16_t c : floors) {
-                if (c >= u'0' && c <= u'9') {
-                    floor += c;
-                } else if ((c == u'階' || c == u'Ｆ' || c == u'F') && !floor.empty()) {
-                    break;
-                } else {
-                    floor.clear();
-                }
-            }
+            // The floor is the digit run just before the first 階, Ｆ or F that has one. Without
+            // such a mark, it is the digit run that the text ends with. For example, "15階" gives
+            // "15", "B1F" gives "1", and a bare "15" gives "15".
+            constexpr std::u16string_view marks = u"階ＦF";
+            const std::u16string_view text = floors;
+            std::size_t mark = text.find_first_of(marks);
+            while (mark != std::u16string_view::npos && DigitsAtEnd(text.substr(0, mark)).empty()) {
+                mark = text.find_first_of(marks, mark + 1);
+            }
+            const std::u16string floor(DigitsAtEnd(text.substr(0, mark)));
             const bool below = floors.find(u"地下") != std::u16string::npos;
             for (const std::size_t i : rows) {
                 const std::u16string note = Note(rows_[i].town);
@@ -601,18 +619,19 @@
 std::u16string WithKanjiNumerals(const std::u16string& text) {
     const std::u16string digits = Digits(text);
     std::u16string out;
-    for (std::size_t pos = 0; pos < digits.size();) {
-        if (digits[pos] >= u'0' && digits[pos] <= u'9') {
-            // A run longer than six digits has no value and is written as 〇. The loop then skips
-            // the whole run either way.
-            const auto value = LeadingNumber(std::u16string_view(digits).substr(pos));
-            while (pos < digits.size() && digits[pos] >= u'0' && digits[pos] <= u'9') {
-                ++pos;
-            }
-            out += value ? KanjiNumber(*value) : u"〇";
-        } else {
-            out += digits[pos++];
-        }
+    std::u16string_view left = digits;
+    while (!left.empty()) {
+        const std::size_t run = DigitRun(left);
+        if (run == 0) {
+            out += left.front();
+            left.remove_prefix(1);
+            continue;
+        }
+        // A run longer than six digits has no value and is written as 〇. The whole run is skipped
+        // either way.
+        const auto value = LeadingNumber(left);
+        out += value ? KanjiNumber(*value) : u"〇";
+        left.remove_prefix(run);
     }
     return out;
 }
@@ -633,7 +652,7 @@
         const std::u16string_view at = std::u16string_view(digits).substr(pos);
         // A counter turns into a hyphen only right after a digit. A 番 or 号 that starts a word
         // stays as written.
-        const bool afterDigit = !out.empty() && out.back() >= u'0' && out.back() <= u'9';
+        const bool afterDigit = !out.empty() && IsAsciiDigit(out.back());
         std::size_t counter = 0;
         for (const std::u16string_view word : {u"丁目", u"番地", u"番", u"号"}) {
             // 番町 and 番丁 are parts of town names, not counters, so they stay. 番地 is listed before 番
@@ -750,6 +769,47 @@
         }
     }
     return best;
+}
+
+// The next two tests check the plain reading itself, without Japan Post's lists.
+TEST(AddressAccuracy, DigitRunsAreReadAndRewritten) {
+    EXPECT_EQ(LeadingNumber(u"35号").value_or(-1), 35);
+    EXPECT_EQ(LeadingNumber(u"123456").value_or(-1), 123456);
+    EXPECT_FALSE(LeadingNumber(u"1234567").has_value());
+    EXPECT_FALSE(LeadingNumber(u"号35").has_value());
+    EXPECT_FALSE(LeadingNumber(u"").has_value());
+
+    EXPECT_EQ(WrittenChome(u"２丁目３－４").value_or(-1), 2);
+    EXPECT_EQ(WrittenChome(u"北１２丁目３").value_or(-1), 12);
+    EXPECT_FALSE(WrittenChome(u"北丁目３－４").has_value());
+
+    EXPECT_EQ(WideToUtf8(WithKanjiNumerals(u"２丁目１－２３")), "二丁目一－二十三");
+    EXPECT_EQ(WideToUtf8(WithKanjiNumerals(u"１２３４５６７号")), "〇号");
+    EXPECT_EQ(WideToUtf8(Hyphenated(u"２丁目３番４号")), "2-3-4");
+    EXPECT_EQ(WideToUtf8(Hyphenated(u"番町３番")), "番町3");
+}
+
+TEST(AddressAccuracy, FloorsAndLoneDigitsPickTheExpectedCode) {
+    const std::vector<ListRow> rows = {
+        {u"0000001", u"東京都", u"新宿区", u"西町", u"", u"", u""},
+        {u"0000015", u"東京都", u"新宿区", u"西町高層ビル（１５階）", u"", u"", u""},
+        {u"0000099", u"東京都", u"新宿区", u"西町高層ビル（地階・階層不明）", u"", u"", u""},
+        {u"0000007", u"東京都", u"新宿区", u"大門七番町", u"", u"", u""},
+    };
+    const Lists lists(rows);
+    const auto codeOf = [&](const std::u16string& town, const std::u16string& rest) {
+        const Office office{u"", u"", u"東京都", u"新宿区", town, rest};
+        return WideToUtf8(lists.Expect(office).code);
+    };
+    EXPECT_EQ(codeOf(u"西町", u"２１－６－１"), "0000001");
+    EXPECT_EQ(codeOf(u"西町", u"２１－６－１高層ビル１５階"), "0000015");
+    EXPECT_EQ(codeOf(u"西町", u"１－６高層ビルＦ棟１５階"), "0000015");
+    EXPECT_EQ(codeOf(u"西町", u"１－６高層ビル１５"), "0000015");
+    EXPECT_EQ(codeOf(u"西町", u"１－６高層ビル地下１階"), "0000099");
+    EXPECT_EQ(codeOf(u"西町", u"１－６高層ビル"), "0000099");
+    // Only a lone digit before 番町 is read as its kanji.
+    EXPECT_EQ(codeOf(u"大門７番町", u"１"), "0000007");
+    EXPECT_EQ(codeOf(u"大門１７番町", u"１"), "");
 }
 
 TEST(AddressAccuracy, OfficesAndReadingsMeetTheAims) {
